Two helicopter tests about leaving, the one without model data and the one that takes the stick again, can pass even if nobody was ever aboard or ever got out. They should fail when that happens, so that a broken boarding or exit is noticed.

Both tests check a result that also holds when nothing happens. Without model data, the test notes `pool->ItemInUseCount`, calls `Drive`, steps, calls `GetOut`, and expects `oldController` to be null and the count to equal `inUse`. If `Drive` took nothing from the pool, both expectations would still hold. The re-boarding test expects gravity to be off 4.2 s after the exit. If `GetOut` did nothing, the helicopter would simply still be flown, no fall would be pending, and that expectation would pass for the wrong reason.

I want each test to confirm its own precondition at the moment it matters. In the first, that is just before `GetOut`: a flight controller is bound, the gun controller is there, and the pool has more items in use than before. Suppose `inUse` is 0. If `Drive` takes nothing, the present comparison is 0 against 0 and passes, whereas the new assertion on `Flight(heli)` stops the test. If `Drive` takes a controller and guns, the count is above 0 before the exit and has to be 0 again after it. I compare with greater-than instead of an exact number, because how many items a boarding takes is not what this test is about.

In the re-boarding test, a null `oldController` alone is not enough, since it is probably null as well when no exit ever started. The telling value is `controller`, which must be null after the 60 steps and bound again after the second `Drive`. `Drive` does nothing while a controller is bound, so a failed exit would otherwise go unnoticed there. I also assert a height above 10 before the exit, because the fall concerns a helicopter left in the air. I still expect `oldController` to be null, which backs the existing comment that the exit is over by 1.2 s.

The preconditions that later lines depend on are assertions, so a failure points at the step that went wrong. That `GetOut` clears `controller` follows from how a vehicle releases its controller, but running the test still has to confirm it. The step counts and the existing expectations keep their values, so the timing around the fall at 2.7 s is unaffected.

@@ -148,10 +148,17 @@
     climb->Update(1.f);
     Steps(120);
     climb->Update(0.f);
+    // Only a helicopter left in the air has a fall to call off.
+    ASSERT_GT(Height(heli), 10.f);
     heli.GetOut();
     // 1.2 s: the exit is over, but the fall at 2.7 s has not begun.
     Steps(60);
-    heli.Drive(&hero);
+    // With the first controller still bound, the second Drive would do nothing and the helicopter
+    // would stay up only because nobody had left it.
+    ASSERT_EQ(heli.controller.Get(), nullptr) << "nobody flies it";
+    EXPECT_EQ(heli.oldController.Get(), nullptr) << "the exit is over";
+    heli.Drive(&hero);
+    ASSERT_NE(Flight(heli), nullptr) << "boarded again";
     // 4.2 s after the exit in all, so a fall that had not been called off would show by now.
     Steps(150);
     EXPECT_FALSE(heli.MainRigidbody()->UseGravity());
@@ -165,6 +172,11 @@
     const int32_t inUse = pool->ItemInUseCount;
     heli.Drive(&Hero());
     Steps(10);
+    // The checks after GetOut would also hold for a helicopter that nobody had boarded, so the
+    // controller and the guns have to be out of the pool first.
+    ASSERT_NE(Flight(heli), nullptr) << "boarded without model data";
+    ASSERT_NE(heli.gunControllerLocal.Get(), nullptr);
+    EXPECT_GT(pool->ItemInUseCount, inUse) << "controller and guns taken from the pool";
     heli.GetOut();
     EXPECT_EQ(heli.oldController.Get(), nullptr);
     EXPECT_EQ(pool->ItemInUseCount, inUse) << "controller and guns back in the pool";
